Replacing a file keeps its mode and, when run as root, its owner, but drops the extended attributes that users and desktop tools put on it. Someone who tags or comments a config file in a file manager loses that the first time we save, because the name then belongs to a fresh file. A replaced file should carry over the old file's attributes from the `user.` namespace, read-only files included. This must be best effort: where attributes cannot be read or stored, the save still succeeds as it does today. Attributes in other namespaces stay untouched by us.

A replacement here does not write into the old file. `writeTemporaryFile` picks a random name beside the target and has `writeNewFile` create it, and the result is meant to take the target's name afterwards. Whatever belongs to the old inode is therefore lost unless it is put on the new one explicitly. At present `writeNewFile` receives a `mode` and an `owner`, and it applies them with `fchmod` and `fchown`. Extended attributes are not among its inputs, so they disappear with the old inode.

The natural place for this is `writeNewFile`, next to the ownership step, because that is where the new file takes on the old one's properties while its descriptor is open. I could copy the attributes after `writeTemporaryFile` returns instead, but then each replacing function needs its own call. It would also happen after the final mode is set, and that order matters.

Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. The new file is opened with mode 0600 and gets its real mode from `fchmod` later. For a target with mode 0400 and an ordinary user, copying after `fchmod` would fail with EACCES, while copying before it works. So the copy goes between `fchown` and `fchmod`. That also puts it ahead of `writeAll`, and the flush of the file probably follows the data, so the attributes should reach the disk with it; that order is worth confirming.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a label such as `security.selinux` is assigned by policy, and an access control list under `system.` interacts with the mode that `fchmod` sets right afterwards. Copying those is a different decision with different consequences. One side effect of the `user.` copy is that an attribute describing the old contents, such as a checksum, becomes stale. Writing into a file in place has the same effect, so I accept it.

The source is the target path, and `writeTemporaryFile` already has both pieces of information it needs. Its `owner` is the old file's `stat`, and a null `owner` means there is no old file to take anything from. So it can pass `&target` when `owner` is set and null otherwise. The new parameter of `writeNewFile` defaults to null, so a call with four arguments keeps its meaning. `createFileExclusively`, which the snippet and ssh config code uses to make separate new files, has no old file to copy from and should behave as before.

Take a target tagged with `user.xdg.tags` set to `work`, on a system that also labels files. Today the new file gets the mode and perhaps the owner, and the tag is gone. With the copy, `listxattr` returns `security.selinux` and `user.xdg.tags`, each ended by a NUL, which makes 17 plus 14, or 31 bytes. The first name is skipped and `at` moves to 17. The second name matches, `getxattr` returns 4, those four bytes are set on the new file, and `at` reaches 31, which ends the loop.

Failures are ignored, as they already are for `fchown`. If the file system has no attributes, `listxattr` returns -1 and the helper returns at once. If one value cannot be read, that attribute is skipped and the next is tried. An empty value gives size 0 and is still copied, because an attribute may carry meaning by its presence alone. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size covers both, and there is no need to ask for a size first and risk it changing before the read. A name collision costs nothing extra, because the copy runs only after the exclusive open has succeeded.

A test should set a `user.` attribute on a file, replace it through `replaceFileAtomically` and through `replaceFileIfUnchanged`, and read the same value back. It should repeat this with mode 0400 as an ordinary user, since that case pins the order relative to `fchmod`, and include an empty value. It has to skip itself when setting the attribute on the original file fails with ENOTSUP, because some temporary directories do not support user attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -82,9 +83,38 @@
     return 0;
 }
 
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr std::size_t kAttributeBytes = 64u * 1024;
+
+// Copies the extended attributes users and desktop tools set (tags, comments:
+// the "user." namespace) from the file at `from` to the open file `to`. Best
+// effort: not every file system has them, and no save should fail over them.
+void copyUserAttributes(const std::string& from, int to)
+{
+    static constexpr std::string_view kNamespace = "user.";
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes `data` to a new file at `path` created with O_EXCL and O_NOFOLLOW so
 // that nothing planted there (a link to elsewhere) is ever written through.
-int writeNewFile(const std::string& path, std::string_view data, mode_t mode, const struct stat* owner)
+// The file gets the user attributes of the one at `attributesFrom`, if given.
+int writeNewFile(const std::string& path, std::string_view data, mode_t mode, const struct stat* owner,
+                 const std::string* attributesFrom = nullptr)
 {
     int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw < 0)
@@ -95,6 +125,9 @@
         // Best effort: root editing someone's file must not leave it owned by root.
         (void)!::fchown(fd.get(), owner->st_uid, owner->st_gid);
     }
+    // Before the final mode: a read-only file takes no user attributes.
+    if (attributesFrom)
+        copyUserAttributes(*attributesFrom, fd.get());
     if (::fchmod(fd.get(), mode) != 0)
         err = errno;
     if (!err)
@@ -123,7 +156,8 @@
         path = stem;
         for (unsigned char r : random)
             path += kLetters[r % (sizeof kLetters - 1)];
-        int err = writeNewFile(path, data, mode, owner);
+        // Without an owner there is no old file to take attributes from.
+        int err = writeNewFile(path, data, mode, owner, owner ? &target : nullptr);
         if (err != EEXIST)
             return err;
     }
